The log file tests check the file limit at its default of 50, and they never change it. A limit that is ignored, or lost when a file splits, would pass unnoticed, and the user who lowers it to save disk space would pay for that.

Please cover limits other than the default. A lower limit should remove the oldest file at the right split, and a higher one should keep files that 50 would drop. A limit set on a running file logger should govern its next split and should not carry over to another run.

The split test describes each case with a row holding the current file number, its size, the number expected after two appends and the lowest number still present. No field gives the limit, so each row runs with the default of 50. The only row in which a file disappears is the one that goes from 50 to 51. An implementation with 50 written directly into its removal code would satisfy the whole table.

The file logger has the same gap one level up. The resume test reads `GetLogMaxNumberToKeep()` and expects 50, but it never calls `SetLogMaxNumberToKeep`. I know from the headers that both this setter and `SetMaxLogsToKeep` on the splitting file are public. I also know that the logger's limit is documented as the current file's limit, and as 0 while no file is open. Those statements are precise enough to test.

For the splitting file I prefer a `keep` field in the existing table to a separate test. The table already creates the older files, fills the current one, appends twice and checks which numbers remain, and a different limit changes only the expected result. A `keep` of 0 means that the test does not call the setter, so the four present rows still exercise the real default instead of an explicit 50. The table also checks the getter, which must return 50 for those rows and the chosen value for the others.

The first new row uses a limit of 3 with file 3 at one byte over 10 MiB, which is 10,485,761 bytes. The first append splits to file 4. Under the default limit files 1 to 4 would all stay, so the lowest would be 1. With a limit of 3 file 1 must go, and 2, 3 and 4 remain. A companion row starts at file 2 with the same limit and splits to 3. There the count is exactly at the limit and file 1 must stay, which catches an off-by-one error in the other direction.

A higher limit needs its own row, because code that took the smaller of 50 and the given value would pass both of those. With a limit of 60, splitting from 50 to 51 must leave file 1 in place, whereas the present row with the same number and size expects it to be removed. I keep the starting number no higher than the limit in the rows with a low limit. If many more files existed than the limit allows, the result would depend on whether a split removes one file or all the surplus ones. The existing checks do not settle that, so I do not want to assert it by accident.

The limit is set before `Open`. The setter only stores a number, so the order probably makes no difference, but this way the limit is in force before anything touches the disk.

The table cannot show that the file logger passes its limit down to the file it writes, so that needs a test through `StFileLog`. I put a small file 1 and a file 2 of exactly 10,485,760 bytes in the folder, start the logger, set the limit to 2 and log two messages. By the rule stated above the table, a file of exactly 10 MiB takes one more append. The line for "first" therefore ends up in file 2 and the line for "second" in file 3. With the limit at 2 file 1 must be gone, while with 50 it would still exist.

Delivery timing matters in that test. The logger hands messages over in batches, and both messages could arrive together. Calling `Flush` on the logger after each one makes them separate deliveries, so the result does not depend on whether the size is checked per line or per batch. I do not assert the file number between the two messages, because a split made right after the first line would also be legitimate. After the second message the number must be 3 and the limit must still be 2, which shows that the split did not reset it.

The carry-over case fits into the resume test. Its first run can set the limit to 3 and read it back, and its second run already expects 50. That expectation then says something about separate runs and not only about the initial value. The first run stays on file 2 with a few short lines, so no split happens and files 1 and 4 are unaffected.

Some comments have to follow. The opening description mentions only 50 files kept, and the explanation above the table should say what the new rows do. The comment beside the expectation of 50 refers to a check "at 203", a line number that goes wrong as soon as the file grows, so I name the test there instead. The existing expectations keep their values.

@@ -5,7 +5,7 @@
  * logger, then reads the file back. Masked checks and strips each line's leading sequence number
  * and timestamp, so expectations compare only the "[source] LEVEL - message (labels)" tail. Other
  * tests cover which numbered file Start resumes, folders where Start must fail, the 10 MiB split
- * with 50 files kept, and Stop racing with threads that keep logging.
+ * with 50 files kept or another limit, and Stop racing with threads that keep logging.
  */
 #include <sys/stat.h>
 
@@ -196,6 +196,9 @@
         StFileLog log(temp.Path());
         EXPECT_EQ(log.file.GetLogNumber(), 2);
         log.Log(Bag("first run"));
+        // The limit belongs to this run's file; the second run must report 50 again.
+        log.file.SetLogMaxNumberToKeep(3);
+        EXPECT_EQ(log.file.GetLogMaxNumberToKeep(), 3);
     }
     {
         // A second run in the same second has the same name and goes on in the same file.
@@ -207,8 +210,8 @@
         log.file.GetLogName(name);
         EXPECT_EQ(to_string(folder.GetPath()), temp.Path() + "/");
         EXPECT_EQ(to_string(name), "run");
-        // A started file logger reports 50 files kept; one that failed to start reports 0, as
-        // checked at 203.
+        // A newly started file logger reports 50 files kept, whatever an earlier run set; one that
+        // failed to start reports 0, as DoesNotStartWithoutAWritableFile checks.
         EXPECT_EQ(log.file.GetLogMaxNumberToKeep(), 50);
     }
     // "two" survives as the first line, so each Start appended to the existing file instead of
@@ -254,7 +257,8 @@
 // Rows derive the split rule from the expected numbers: a split happens before an append once the
 // file is larger than 10 MiB. Exactly 10 MiB takes "a\n" and then splits for "b\n". One byte more
 // splits at once, so the new file holds both lines. Ten bytes under stays under after 4 more
-// bytes. Splitting from 50 to 51 removes file 1, leaving 2 through 51, which is 50 files.
+// bytes. Splitting from 50 to 51 removes file 1, leaving 2 through 51, which is 50 files. A limit
+// of 3 does the same when splitting from 3 to 4, and a limit of 60 still keeps file 1 at 51.
 TEST(VSplitableLogFile, SplitsPastTenMebibytesAndKeepsFifty)
 {
     StTempFolder temp;
@@ -265,12 +269,16 @@
         size_t size;            // of the file being written
         int32_t expectedNumber; // after two appends
         int32_t firstKept;      // lowest number still there
+        int32_t keep;           // limit to set; 0: the default is left alone
     };
     const Row rows[] = {
-        {"exactly 10 MiB takes one more append", 3, tenMiB.size(), 4, 1},
-        {"one byte more splits at once", 3, tenMiB.size() + 1, 4, 1},
-        {"below the limit", 3, tenMiB.size() - 10, 3, 1},
-        {"file 51 removes file 1", 50, tenMiB.size() + 1, 51, 2},
+        {"exactly 10 MiB takes one more append", 3, tenMiB.size(), 4, 1, 0},
+        {"one byte more splits at once", 3, tenMiB.size() + 1, 4, 1, 0},
+        {"below the limit", 3, tenMiB.size() - 10, 3, 1, 0},
+        {"file 51 removes file 1", 50, tenMiB.size() + 1, 51, 2, 0},
+        {"keeping 3, file 4 removes file 1", 3, tenMiB.size() + 1, 4, 2, 3},
+        {"keeping 3, file 3 removes nothing", 2, tenMiB.size() + 1, 3, 1, 3},
+        {"keeping 60, file 51 removes nothing", 50, tenMiB.size() + 1, 51, 1, 60},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -280,6 +288,9 @@
         // Produces exactly row.size bytes that end in a newline.
         WriteFile(folder / ("log_" + std::to_string(row.number) + ".txt"), tenMiB.substr(0, row.size - 1) + "\n");
         VSplitableLogFile file(*FolderOf(folder.Path()), VString("log"), row.number, false);
+        if (row.keep != 0)
+            file.SetMaxLogsToKeep(row.keep);
+        EXPECT_EQ(file.GetMaxLogsToKeep(), row.keep != 0 ? row.keep : 50);
         ASSERT_TRUE(file.Open(false, false));
         file.AppendString("a\n");
         file.AppendString("b\n");
@@ -293,6 +304,32 @@
                       row.size > tenMiB.size() ? "a\nb\n" : "b\n");
         }
     }
+}
+
+// A limit set on a running file logger governs its next split. File 2 holds exactly 10 MiB, so it
+// takes the first line and the second goes to file 3; keeping 2 files then removes file 1.
+TEST(VLog4jMsgFileLogger, KeepsTheNumberOfFilesSetWhileRunning)
+{
+    StTempFolder temp;
+    WriteFile(temp / "run_1.txt", "old\n");
+    WriteFile(temp / "run_2.txt", std::string(10 * 1024 * 1024 - 1, 'x') + "\n");
+    StFileLog log(temp.Path());
+    ASSERT_EQ(log.file.GetLogNumber(), 2);
+    log.file.SetLogMaxNumberToKeep(2);
+    // Flushing after each message makes them two deliveries instead of one batch.
+    log.Log(Bag("first"));
+    log.logger->Flush();
+    log.Log(Bag("second"));
+    log.logger->Flush();
+    EXPECT_EQ(log.file.GetLogNumber(), 3);
+    EXPECT_EQ(log.file.GetLogMaxNumberToKeep(), 2) << "the split keeps the limit";
+    log.file.Stop();
+    EXPECT_FALSE(Exists(temp / "run_1.txt"));
+    const std::string full = ReadFile(temp / "run_2.txt");
+    EXPECT_NE(full.find("] INFO - first ()\n"), std::string::npos);
+    const Lines newest = SplitLines(ReadFile(temp / "run_3.txt"));
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_NE(newest[0].find("] INFO - second ()"), std::string::npos);
 }
 
 // Stop must neither hang against the "Logger" task delivering to the same file logger nor lose
